A new render target or depth-stencil surface has undefined contents until something clears it. OpenGL only reserves the storage, so whatever the video memory held before can show up in a first copy, read-back or depth test, and the result differs between drivers and runs. Memory surfaces already start as zero bytes. Give colour and depth surfaces that OpenGL can draw into a defined start as well: transparent black for colour, depth 1.0 and stencil 0 for depth. Making a surface must leave the caller's framebuffer bindings, scissor test and write masks as they were.

The constructor for surfaces with their own storage treats its three kinds differently when it comes to contents. A memory surface gets `m_memory.assign(..., 0)`, so it starts as zero bytes. A depth surface gets `glRenderbufferStorage`, which reserves storage and says nothing about what is in it. A colour surface gets `glTexImage2D` with `nullptr` for the pixels, which has the same effect. OpenGL leaves the contents of both undefined.

That matters as soon as a surface is used before a full clear. `StretchRect` can copy from a fresh target, `GetRenderTargetData` can read one back, and a draw can test against a fresh depth buffer. On one driver the storage may happen to be zero, on another it holds remains of an older texture. An application that forgets a clear then looks right on one machine and wrong on the next. Direct3D makes no promise here either, so this is about being predictable and not about correcting a rule that the layer breaks.

Take a 256 by 256 render target in `D3DFMT_A8R8G8B8` that is copied to the back buffer straight after creation. Under the present lines, the 65,536 copied pixels can be anything. With the starting clear, each pixel of the new target is 0, 0, 0, 0 and the copy is black. The same holds for the device's own back buffer, because the device makes it through this same constructor with the `RenderTarget` kind.

For depth, take a fresh depth-stencil surface and a triangle drawn at depth 0.5 with a less-or-equal test. At present the stored depth is undefined, so the triangle may appear in full, in patches or not at all. With a stored depth of 1.0 the comparison is 0.5 against 1.0 and every covered pixel passes. The layer's depth runs from 0 to 1, so 1.0 is the farthest value and the natural empty state. Stencil 0 is the usual counterpart.

I consider uploading zeros first, since `glTexImage2D` already takes a pixel pointer. That needs a temporary buffer as large as the surface, and it depends on the unpack alignment and on any bound unpack buffer. It also does nothing for depth, because a renderbuffer accepts no uploads. `glClearTexImage` would be neat, but it belongs to OpenGL 4.4 and this layer targets 3.3. A clear through a framebuffer object works for both kinds within 3.3.

Using the device's own `Clear` is no better. It works on the targets that are bound and limits itself to the viewport, while the new surface is still under construction and bound nowhere. Binding it there just to clear it would also change state that the application can query. I therefore keep the work local to this file, with a short-lived framebuffer object that is made and deleted around the clear.

The clear must not be trimmed by state that the last draw left behind. OpenGL applies the scissor test and the write masks to clears. With a 100 by 100 scissor rectangle active, a clear of a 640 by 480 target would reach 10,000 of its 307,200 pixels. With the depth mask off, a depth clear would do nothing at all. So the scissor test goes off and the colour, depth and front stencil masks open up before clearing.

All of that has to be put back, because a surface can be made between two draws. The device probably sets much of this state again for each draw, but I do not want the constructor to rely on it. A small scope class, `CClearScope`, reads the state in its constructor and restores it in its destructor. That also covers the early return when the framebuffer turns out incomplete. It saves the draw and read framebuffer bindings separately, since a blit can leave them different.

The colour mask needs some care, because the device takes an index in `SetRenderTarget` and may keep a different mask per target. `glColorMask` would overwrite the masks of all draw buffers, and restoring from one saved value would flatten them. I read and write only the mask of draw buffer 0 through the indexed calls. The stencil mask gets the same treatment: a clear uses the front mask, so only that one is changed.

I use the `glClearBuffer` calls because they take the value as an argument. `glClear` would need `glClearColor`, `glClearDepth` and `glClearStencil`, which are three more pieces of context state to save and restore. With the direct calls the values live in three constants at the top. The stencil part is cleared only when `bStencil` in the format entry says there is one.

A framebuffer with only a depth attachment needs one more step. Its default draw buffer is colour attachment 0, which is missing here, and under the 3.3 rules that can make it incomplete. Setting both the draw and the read buffer to `GL_NONE` avoids this. Those settings belong to the framebuffer object, so they vanish with it and need no restoring. For colour, I clear after the level range and filters are set, so the texture is complete by then.

Not every format can be drawn into, and the constructor has no way to return an error. If `glCheckFramebufferStatus` reports anything but complete, the helper returns without clearing. Such a surface keeps its storage with undefined contents, as it does now, and I say so in the comment on the constructor. A zero-sized or failed allocation ends up on the same path.

Locking needs no change. The constructor holds the device's lock until it ends, and the new calls run inside that span with the context bound. The temporary framebuffer object is created and deleted in that one context, which matters because framebuffer objects are not shared between contexts. The cost is a handful of state queries and one clear per surface, and surfaces are created far less often than they are drawn into. The renderbuffer and texture bindings that the constructor leaves behind stay as they are.

A test should create a render target while a small scissor rectangle is active, read it back with `ReadSurfaceRgba8`, and expect zero in every channel for a format with alpha. Formats without alpha read 255 there, so they need a different expectation. A second test should bind a fresh depth surface, draw at depth 0.5 with less-or-equal and expect full coverage. A third should compare the framebuffer bindings, the scissor enable and the masks before and after creating one surface of each kind.

@@ -7,10 +7,88 @@
 
 namespace d3d9 {
 
+namespace {
+
+// What a new surface holds until something is drawn into it: transparent black, the farthest
+// depth and stencil 0.
+constexpr GLfloat kNewColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kNewDepth = 1.0f;
+constexpr GLint kNewStencil = 0;
+
+// Binds an empty framebuffer object of its own and opens what can hold back a clear: the scissor
+// test and the write masks. The destructor puts the state back, because a surface can be made
+// between two draws that count on it. Needs a bound context for its whole life.
+class CClearScope {
+public:
+    CClearScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iReadFramebuffer);
+        // Only the masks that the clears below use: draw buffer 0 and the front stencil mask.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_abColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_iStencilMask);
+        m_bScissor = glIsEnabled(GL_SCISSOR_TEST);
+
+        glGenFramebuffers(1, &m_uFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~CClearScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iReadFramebuffer));
+        glDeleteFramebuffers(1, &m_uFramebuffer);
+        glColorMaski(0, m_abColourMask[0], m_abColourMask[1], m_abColourMask[2], m_abColourMask[3]);
+        glDepthMask(m_bDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_iStencilMask));
+        if (m_bScissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+
+    CClearScope(const CClearScope&) = delete;
+    CClearScope& operator=(const CClearScope&) = delete;
+
+private:
+    GLint m_iDrawFramebuffer = 0;
+    GLint m_iReadFramebuffer = 0;
+    GLint m_iStencilMask = 0;
+    GLboolean m_abColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_bDepthMask = GL_TRUE;
+    GLboolean m_bScissor = GL_FALSE;
+    GLuint m_uFramebuffer = 0;
+};
+
+// Both helpers leave storage alone that does not make a complete framebuffer.
+void ClearNewColour(GLuint uTexture) {
+    CClearScope scope;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, uTexture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    glClearBufferfv(GL_COLOR, 0, kNewColour);
+}
+
+void ClearNewDepth(GLuint uRenderbuffer, bool bStencil) {
+    CClearScope scope;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, uRenderbuffer);
+    if (bStencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, uRenderbuffer);
+    // There is no colour attachment. The default draw and read buffers would name one, and the
+    // framebuffer could count as incomplete.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    glClearBufferfv(GL_DEPTH, 0, &kNewDepth);
+    if (bStencil) glClearBufferiv(GL_STENCIL, 0, &kNewStencil);
+}
+
+}  // namespace
+
 // Gives one interface to surfaces with different storage. A texture level owns no pixels: it
 // passes references, locks and its OpenGL texture on to the texture that contains it. Other
 // surfaces hold their own storage: plain memory, a renderbuffer for depth, or a texture with one
-// level. Only memory surfaces and texture levels can be locked. The OpenGL work in the second
+// level. Their storage is cleared when it is made, so its first use does not depend on what the
+// memory held before. Only memory surfaces and texture levels can be locked. The OpenGL work in the second
 // constructor and the destructor runs under the device's lock with its context bound.
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* pDevice, IDirect3DTexture9* pContainer, UINT uLevel)
     : IDirect3DResource9(pDevice, pContainer->GetPool(), false),
@@ -23,7 +101,8 @@
 
 // Only default-pool surfaces that the application asked for count against a Reset; implicit and
 // memory surfaces do not. A constructor cannot return an error, so an unknown format or a missing
-// context leaves the surface without storage.
+// context leaves the surface without storage. Storage that OpenGL cannot draw into is kept, but its
+// contents stay undefined.
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* pDevice, ESurfaceKind eKind, UINT uWidth, UINT uHeight,
                                      D3DFORMAT eFormat, D3DPOOL ePool, bool bImplicit)
     : IDirect3DResource9(pDevice, ePool, ePool == D3DPOOL_DEFAULT && !bImplicit && eKind != ESurfaceKind::Memory),
@@ -35,6 +114,7 @@
     const SFormatInfo* pInfo = CFormatTable::Find(eFormat);
     if (pInfo == nullptr) return;
     if (eKind == ESurfaceKind::Memory) {
+        // Zero bytes; the OpenGL surfaces below get their starting values from a clear.
         m_memory.assign(CFormatTable::LevelBytes(*pInfo, uWidth, uHeight), 0);
         return;
     }
@@ -47,10 +127,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_uRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, pInfo->uInternal, static_cast<GLsizei>(uWidth),
                               static_cast<GLsizei>(uHeight));
+        ClearNewDepth(m_uRenderbuffer, pInfo->bStencil);
         return;
     }
     glGenTextures(1, &m_uTexture);
     glBindTexture(GL_TEXTURE_2D, m_uTexture);
+    // Reserves the level without pixels; the clear at the end fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pInfo->uInternal), static_cast<GLsizei>(uWidth),
                  static_cast<GLsizei>(uHeight), 0, pInfo->uFormat, pInfo->uType, nullptr);
     // The texture has only level 0. With OpenGL's default mipmap filter and level range it would
@@ -58,6 +140,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ClearNewColour(m_uTexture);
 }
 
 IDirect3DSurface9::~IDirect3DSurface9() {
